The tests of the warble, effect 5, try only two arrivals for the key that ends it: one queued beforehand, and one on keyboard test 700, in the middle of the second sweep. Nothing covers a key that arrives on the first test, on the first or last pair of a sweep, or between two sweeps, and only one-byte keys are used. Please cover those arrivals, a two-byte key, and a second warble while the first key is still unread. Also check that the random wait really varies. Keep what is checked today.

The warble is the one effect whose length depends on the player. It plays sweeps of tone pairs until a key waits, and it has to leave that key for the next `getch`. The stopping rule therefore matters as much as the tones, and a stopping rule tends to go wrong at its edges. I want the tests to look at those edges.

At present the main warble test calls `record(700)`, plays the effect and walks through the events in one long loop. A speaker-off tone followed by a delay counts as a sweep start, and everything else has to be a group of four events: a tone of 560 minus the pair number, a wait, a tone of 100 plus the pair number, and the same wait. The loop resets `pairs` at each sweep start, so only the last sweep's count survives to the final check.

The expected numbers follow from one keyboard test before each sweep and one for each pair. Test 1 opens the first sweep, tests 2 to 461 belong to its 460 pairs, test 462 opens the second sweep, and test 700 falls on pair 238 of that sweep. That agrees with `700 - 460 - 2`. The length of the first sweep enters only through this sum and is never compared directly.

A single arrival in the middle of a sweep leaves room for mistakes. Suppose the warble made its test before the second sweep but ignored the answer. A key on test 700 would still give two sweeps and 238 pairs, so today's test would pass. A key on test 462 would wrongly start another sweep, and no present check would notice.

The rule gives exact answers at the edges. A key on test 1 allows no sweep. Test 2 gives one pair, and test 461 gives a full sweep of 460. Test 462 gives that same full sweep with nothing after it, while test 463 gives 460 pairs and then 1. The same pattern one sweep later puts the edges at tests 922, 923 and 924. I write these as literal lists in a table, because a formula in the test could repeat the same mistake as the code it checks.

Eleven arrivals cannot each carry a copy of that loop, so the reading moves into the fixture. `readWarble` turns the events into one pair count per sweep, and `playWarble` records, plays and reads. A test can then compare a whole vector of counts, and a failure prints the counts themselves. The alternative of parameterising the existing loop by expected sweeps and last pairs would still hide the length of the earlier sweeps.

`readWarble` uses `ASSERT_` macros because reading past a broken group would go out of bounds. GoogleTest allows those macros only in functions that return `void`, so the result goes through a pointer and `playWarble` returns it by value. If the reading stops early, the failed assertion itself counts against the running test, so the test fails whatever counts were collected so far.

The end of the recording needs some care. The reader first sets aside the speaker-off tones at the very end and counts them, and then requires all the remaining events to form sweep starts or full pairs. For the key on test 700 I keep today's strictness, which amounts to exactly one closing speaker-off tone. For the table I ask for at least one whenever a sweep was played, because what matters there is that the speaker ends up silent. When no sweep is played I ask for none, which matches how lenient the queued-key test already is.

None of the present checks gets weaker. The opening speaker-off tone and the 120 ms pause are checked for every sweep, a pair before any sweep start is a failure, and the frequencies, the equal waits and the 3 ms limit stay. The reader also states which events of a group are tones and which are delays, where the old loop compared only their values. The check that no plain keyboard test happens moves into `playWarble` and so applies to every arrival.

For the 700 case the event list should hold 2 + 460 * 4 = 1842 events for the first sweep, 2 + 238 * 4 = 954 for the second, and 1 closing tone, 2797 in all. Today that is reduced to `sweeps` 2 and `pairs` 238. With the new reader it becomes the vector 460, 238. With the key on test 462 the list is 1842 events plus the closing tone or tones, and the reader gives the single count 460.

The key itself is the second gap. The recorder always pushes 'k' and the queued test always pushes 'm', yet function keys and arrows read as 0 followed by a scan code. An effect that consumed or dropped one of the two bytes would upset the player's next command. I let the recorder hold the bytes of a key, with 'k' as the default so that the other calls of `record` stay as they are, and I deliver F1 as 0 and `dosKey::kF1`. Both bytes must come out of `getch` in order, and the buffer must then be empty.

The same key is worth trying when it is queued beforehand. The queued-key test therefore runs once with 'm' and once with F1, clearing the recording in between. The loop that accepts only speaker-off tones becomes a small fixture helper, because a second test needs it: after a warble has been ended by a key that nobody reads, playing the effect again must stay silent and leave that same key in place.

The wait of each pair is described as random from 0 to 3 ms, but a constant wait would pass today. I collect the distinct waits in a `std::set` and ask for more than one over the 698 pairs of the long warble. This mirrors the check that the high tones of effect 17 vary, and an accidental failure is practically impossible with that many draws. I do not ask for all four values, since more than one is enough to show that the wait varies.

One thing I leave alone is the exact moment of the keyboard test within a pair. The counts show one test per pair and that the pair belonging to the key's test is played, but they do not settle whether the test comes after the second wait or earlier. `Sounds` probably tests at the end of the pair, but a check on that would rest on a guess, whereas the counts follow from what is already established.

@@ -1,4 +1,5 @@
 // The sound effects as tone steps, recorded through a stand-in backend.
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace vexlor::testing {
 namespace {
 
-// Records every tone and delay; hands over a key after a number of the
-// player-waiting keyboard tests.
+// Records every tone and delay; hands over a key, of one byte or two, after a
+// number of the player-waiting keyboard tests.
 class RecordingBackend : public platform::Backend {
 public:
     // isTone marks a tone call, whose value is hertz with 0 meaning off. Otherwise the event is a
@@ -23,16 +24,19 @@
     // backend.
     std::vector<Event>* events;
     int keyAfterTests;
+    std::vector<unsigned char> key;
     int* playerTests;
     int* plainTests;
-    RecordingBackend(std::vector<Event>* e, int keyAfter, int* player, int* plain)
-        : events(e), keyAfterTests(keyAfter), playerTests(player), plainTests(plain) {}
+    RecordingBackend(std::vector<Event>* e, int keyAfter, std::vector<unsigned char> keyBytes, int* player, int* plain)
+        : events(e), keyAfterTests(keyAfter), key(std::move(keyBytes)), playerTests(player), plainTests(plain) {}
     int openScreen(char*, int) override { return 0; }
     // Counts each keyboard test as player-waiting or plain. On the keyAfterTests-th player-waiting
-    // test it pushes 'k'. Counts start at 1, so keyAfterTests 0 never pushes.
+    // test it pushes the bytes of the key. Counts start at 1, so keyAfterTests 0 never pushes.
     void keyboardTest(bool waitingForPlayer) override {
         ++*(waitingForPlayer ? playerTests : plainTests);
-        if (waitingForPlayer && *playerTests == keyAfterTests) platform::pushKey('k');
+        if (waitingForPlayer && *playerTests == keyAfterTests) {
+            for (unsigned char byte : key) platform::pushKey(byte);
+        }
     }
     // Supplies '?' so a blocking wait returns at once instead of hanging the test.
     void waitForKey() override { platform::pushKey('?'); }
@@ -43,6 +47,15 @@
 
 using Step = std::pair<unsigned, unsigned>;   // hertz (0 = silence), milliseconds
 
+constexpr int kSweepPairs = 460;   // tone pairs in a full sweep of the warble
+
+// What a recorded warble played.
+struct Warble {
+    std::vector<int> sweeps;    // the tone pairs of each sweep, in order
+    std::set<unsigned> waits;   // the different waits its pairs used
+    size_t closingOffs = 0;     // speaker-off tones after the last sweep
+};
+
 class SoundsTest : public ::testing::Test {
 protected:
     std::vector<RecordingBackend::Event> events;
@@ -52,10 +65,57 @@
     void TearDown() override { resetPlatform(); }
 
     // Clears earlier events and counters, then installs a new recorder wired to them.
-    void record(int keyAfterTests = 0) {
+    void record(int keyAfterTests = 0, std::vector<unsigned char> key = {'k'}) {
         events.clear();
         playerTests = plainTests = 0;
-        platform::setBackend(new RecordingBackend(&events, keyAfterTests, &playerTests, &plainTests));
+        platform::setBackend(
+            new RecordingBackend(&events, keyAfterTests, std::move(key), &playerTests, &plainTests));
+    }
+
+    void expectOnlySpeakerOff() {
+        for (const auto& e : events) EXPECT_TRUE(e.isTone && e.value == 0) << "only the speaker switched off";
+    }
+
+    // Reads the recorded events as a warble: each sweep opens with the speaker off for 120 ms, then
+    // come pairs (560 - i, 100 + i) with one random wait of 0..3 ms for both.
+    void readWarble(Warble* heard) {
+        size_t end = events.size();
+        while (end > 0 && events[end - 1].isTone && events[end - 1].value == 0) --end;
+        heard->closingOffs = events.size() - end;
+        size_t i = 0;
+        while (i < end) {
+            ASSERT_LT(i + 1, end);
+            if (events[i].isTone && events[i].value == 0) {
+                EXPECT_FALSE(events[i + 1].isTone) << "event " << i + 1;
+                EXPECT_EQ(events[i + 1].value, 120u);
+                heard->sweeps.push_back(0);
+                i += 2;
+                continue;
+            }
+            ASSERT_FALSE(heard->sweeps.empty()) << "a pair before any sweep start";
+            // A full group of four events must remain before it is read.
+            ASSERT_LT(i + 3, end);
+            int& pairs = heard->sweeps.back();
+            EXPECT_TRUE(events[i].isTone && !events[i + 1].isTone) << "event " << i;
+            EXPECT_TRUE(events[i + 2].isTone && !events[i + 3].isTone) << "event " << i + 2;
+            EXPECT_EQ(events[i].value, 560u - pairs);
+            EXPECT_EQ(events[i + 2].value, 100u + pairs);
+            EXPECT_EQ(events[i + 1].value, events[i + 3].value);
+            EXPECT_LE(events[i + 1].value, 3u);
+            heard->waits.insert(events[i + 1].value);
+            ++pairs;
+            i += 4;
+        }
+    }
+
+    // Plays the warble with `key` arriving on the given player-waiting keyboard test.
+    Warble playWarble(int keyAfterTests, std::vector<unsigned char> key = {'k'}) {
+        record(keyAfterTests, std::move(key));
+        Sounds(kSoundWarble);
+        EXPECT_EQ(plainTests, 0) << "watches the keyboard as a wait for the player";
+        Warble heard;
+        readWarble(&heard);
+        return heard;
     }
 
     // The effect as steps; checks that each tone is followed by its wait and
@@ -174,53 +234,77 @@
     // A key already queued stops effect 5 before any sweep, so the only events are speaker-off
     // tones.
     Sounds(5);
-    for (const auto& e : events) EXPECT_TRUE(e.isTone && e.value == 0) << "only the speaker switched off";
+    expectOnlySpeakerOff();
     EXPECT_EQ(plainTests, 0);
     EXPECT_EQ(getch(), 'm');
+
+    // The same with a key of two bytes: both are left, in order.
+    record();
+    platform::pushKey(0);
+    platform::pushKey(dosKey::kF1);
+    Sounds(kSoundWarble);
+    expectOnlySpeakerOff();
+    EXPECT_EQ(plainTests, 0);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), dosKey::kF1);
 }
 
 TEST_F(SoundsTest, WarbleSweepsUntilAKeyWaitsAndLeavesItUnread) {
     // The first test before a sweep, then one per pair of tones: a key after
     // 700 tests arrives during the second sweep.
-    record(700);
-    // No plain test is counted, so every wait goes through the player-waiting path that delivers
-    // the key.
-    Sounds(5);
-    EXPECT_EQ(plainTests, 0) << "watches the keyboard as a wait for the player";
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_TRUE(events[0].isTone && events[0].value == 0);
-    EXPECT_EQ(events[1].value, 120u);
-
-    // Pairs (560 - i, 100 + i) with one random wait of 0..3 ms for both.
-    int sweeps = 0, pairs = 0;
-    size_t i = 0;
-    // A tone 0 followed by a delay marks a sweep start. Anything else must be a group of four:
-    // tone 560 - p, a wait, tone 100 + p, the same wait.
-    while (i + 1 < events.size()) {
-        if (events[i].isTone && events[i].value == 0 && !events[i + 1].isTone) {
-            EXPECT_EQ(events[i + 1].value, 120u);
-            ++sweeps;
-            pairs = 0;
-            i += 2;
-            continue;
-        }
-        // A full group of four events must remain before it is read.
-        ASSERT_LT(i + 3, events.size());
-        EXPECT_EQ(events[i].value, 560u - pairs);
-        EXPECT_EQ(events[i + 2].value, 100u + pairs);
-        EXPECT_EQ(events[i + 1].value, events[i + 3].value);
-        EXPECT_LE(events[i + 1].value, 3u);
-        ++pairs;
-        i += 4;
-    }
-    EXPECT_EQ(sweeps, 2);
+    const Warble heard = playWarble(700);
     // 700 tests minus the 460 pairs of the full first sweep and the 2 sweep-start tests leaves 238
     // pairs in the second sweep.
-    EXPECT_EQ(pairs, 700 - 460 - 2);
-    EXPECT_TRUE(events.back().isTone && events.back().value == 0);
+    EXPECT_EQ(heard.sweeps, (std::vector<int>{kSweepPairs, 700 - kSweepPairs - 2}));
+    EXPECT_EQ(heard.closingOffs, 1u);
+    EXPECT_GT(heard.waits.size(), 1u) << "the wait varies from pair to pair";
     // The key that ended the warble is still in the buffer for getch.
     EXPECT_EQ(getch(), 'k');
 }
 
+TEST_F(SoundsTest, WarbleStopsAtTheTestThatFindsTheKey) {
+    // A full sweep takes 461 tests: one before it and one for each of its 460 pairs.
+    const struct { int keyAfterTests; std::vector<int> sweeps; } arrivals[] = {
+        {1, {}},                              // before the first sweep
+        {2, {1}},                             // on its first pair
+        {3, {2}},
+        {460, {kSweepPairs - 1}},
+        {461, {kSweepPairs}},                 // on its last pair
+        {462, {kSweepPairs}},                 // between the sweeps: no second one starts
+        {463, {kSweepPairs, 1}},
+        {700, {kSweepPairs, 238}},
+        {922, {kSweepPairs, kSweepPairs}},    // the same edges one sweep later
+        {923, {kSweepPairs, kSweepPairs}},
+        {924, {kSweepPairs, kSweepPairs, 1}},
+    };
+    for (const auto& a : arrivals) {
+        const Warble heard = playWarble(a.keyAfterTests);
+        EXPECT_EQ(heard.sweeps, a.sweeps) << "key on test " << a.keyAfterTests;
+        if (!a.sweeps.empty()) {
+            EXPECT_GE(heard.closingOffs, 1u) << "key on test " << a.keyAfterTests;
+        }
+        EXPECT_EQ(getch(), 'k') << "key on test " << a.keyAfterTests;
+        EXPECT_TRUE(platform::keyBufferEmpty()) << "key on test " << a.keyAfterTests;
+    }
+}
+
+TEST_F(SoundsTest, WarbleLeavesBothBytesOfAnExtendedKey) {
+    const Warble heard = playWarble(11, {0, dosKey::kF1});
+    EXPECT_EQ(heard.sweeps, std::vector<int>{10});
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), dosKey::kF1);
+    EXPECT_TRUE(platform::keyBufferEmpty());
+}
+
+TEST_F(SoundsTest, AnUnreadKeyKeepsTheNextWarbleSilent) {
+    EXPECT_EQ(playWarble(2).sweeps, std::vector<int>{1});
+    // The key that ended the first warble still waits, so the second plays no sweep.
+    events.clear();
+    Sounds(kSoundWarble);
+    expectOnlySpeakerOff();
+    EXPECT_EQ(getch(), 'k');
+    EXPECT_TRUE(platform::keyBufferEmpty());
+}
+
 } // namespace
 } // namespace vexlor::testing
